The naming tests say that a refused rename leaves the files untouched, but the refusal cases look only at files they already know by name. A stray copy left in the folder would pass, and so would a recording emptied by a refusal for an empty or too long name. Those checks should cover everything in the test folder. Also wanted are cases for renaming inside a sub-folder when the name exists elsewhere, a folder that already has the wanted name, and a delete that the file system refuses while neighbouring recordings exist. Losing audio is the worst failure here.

The weakness is in how the refusal tests look at the disk. The forbidden-character loop reads `Recording1.wav` and compares it with "audio". The loop over trimmed, empty and too long names asks only whether `current` still exists. The failed-move loop reads `Recording1.wav` and `Talk.wav`. Each check names the files it expects, so a file that nobody expected goes unnoticed.

The trimmed-name loop is the weakest of the three. Suppose a refusal of the 300-character name emptied the recording but left its directory entry. Under the present lines `test::FileExists(current)` answers true and the case passes, although the audio is gone. A refusal that left a second file beside the recording would pass in the same way. The later check for ".wav" catches one specific stray name and no other.

The fixture already has `contents`, which turns one file into a string. What is missing is the same thing for the whole test folder. I add `snapshot`, which answers a map from each name to its contents. Comparing two maps catches a missing file, an extra file and a changed file in one assertion, and googletest prints both maps when they differ, so a failure shows which name is wrong.

I could instead add more `FileExists` checks to each loop. That only extends the list of known names, and the point is to notice the names that nobody thought of. A count of the folder's entries would notice an extra file but not a changed one, and it would say little on failure. The map costs one helper and keeps each assertion short.

The helper walks the folder with `std::filesystem::recursive_directory_iterator` rather than with the fixture's `PosixFileSystem`. The tests hand that file system to the code being tested, so reading the result through the standard library gives a separate view of the disk. The iterator also leaves out the "." and ".." entries, so I need no filter. The new includes are `<filesystem>` and `<map>`.

Names in the map are relative to the test folder, cut from the full path after `folder.path().size() + 1` characters. That matches `TempDir::file`, which joins the root and the name with one slash. A sub-folder appears as its name with a trailing slash and an empty string for contents, because passing a folder to `contents` would try to read it as a file. The slash also keeps a folder called `Talk.wav` distinct from a file called `Talk.wav`.

With the helper in place, the forbidden-character loop compares the snapshot with a map holding the single pair `Recording1.wav` and "audio". For the typed name `x.wav`, a faulty rename that copied the audio to `x.wav.wav` and then reported a refusal passes today, because `Recording1.wav` still reads "audio". With the snapshot the map has two entries instead of one, and the case fails. The old contents check is fully included in the new one.

In the trimmed-name loop I derive the expected key from `current`, not from a fixed `Recording1.wav`. The existing check is written in terms of `current`, and keeping it that way means the order of the cases does not matter. Before any successful rename, cutting the folder from `current` gives `Recording1.wav`, so the expected map is that name with "audio". The emptied recording described above then gives an empty string in place of "audio" and fails.

The failed-move loop gets one comparison with both files, "one" and "talk", in place of two separate reads. It is as strict about these two files as before and also refuses a third. The check after the loop that `Fresh.wav` does not exist can stay: it is now implied by the snapshot, but it costs nothing and states its case plainly.

Two rename situations deserve tests of their own. `RenameRecording` is documented to work in the folder of the old path, so a `Talk.wav` in the parent folder or in a sibling must not block renaming `Meetings/Recording1.wav` to `Talk`. The expected result is `Meetings/Talk.wav`, no message box, and the other two `Talk.wav` files unchanged. The same test then tries to rename `Meetings/Recording2.wav` to `Talk`, which must be refused with `kTakenMessage`, because now the name really is taken beside it.

The other situation is a folder called `Talk.wav`. A move that behaves like a shell command could put the recording inside that folder, and a check on the old path alone would not say where it went. `moveNoReplace` promises never to replace an existing target, so I expect a refusal with the taken message. The snapshot must still hold `Recording1.wav` with "audio" and `Talk.wav/` with nothing inside it.

For deleting, I want a removal that the file system refuses while the file is present. `FaultyFileSystem` can do this: `failNth(test::Fault::Remove, 1)` makes the next removal fail once and without effect. `DeleteRecording` should answer false and show "Can't delete this recording!" with the hand icon, the same box that the check just above expects. The snapshot taken before the call must equal the one taken after it.

Because that fault fires only once, the same test can try again and see the delete succeed. The folder holds `Recording1.wav`, `Recording10.wav` and `Meetings/Recording1.wav`, so the neighbours share either the start of the name or the whole name in another folder. After the second call I expect the earlier map without `Recording1.wav` and no message box. A delete that matched by prefix or by bare name would lose a second entry and fail.

I leave two things out on purpose. I do not count folder syncs after a refused rename or delete, because the header says only what happens after a change that was made. I also do not test names that differ only in letter case, since the answer could depend on the file system under the temporary folder. The program itself needs no change, and I expect the new cases to pass as it stands, since each follows from the documented contracts of `RenameRecording`, `DeleteRecording` and `moveNoReplace`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     std::string contents(const std::string& name) const {
         const auto bytes = test::ReadBytes(path(name));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Everything under the test folder, sub-folders included: each file's name, relative to the
+    // folder, with its contents. A sub-folder stands under its name with a trailing slash and has
+    // no contents. Comparing snapshots notices a stray or missing file as well as a changed one.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        // Read with the standard library, not with the file system the tested code works on.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().string().substr(folder.path().size() + 1);
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = contents(name);
+            }
+        }
+        return found;
     }
     // ASSERT_EQ returns only from this helper, so the field checks are skipped when the box count
     // is wrong, while the calling test carries on.
@@ -114,6 +133,40 @@
     EXPECT_TRUE(shell.boxes().empty());
 }
 
+TEST_F(NamingTest, RenameInASubFolderMindsOnlyTheNamesBesideIt) {
+    ASSERT_TRUE(files.createDirectory(path("Meetings")));
+    ASSERT_TRUE(files.createDirectory(path("Other")));
+    test::WriteBytes(path("Meetings/Recording1.wav"), std::string("first"));
+    test::WriteBytes(path("Meetings/Recording2.wav"), std::string("second"));
+    test::WriteBytes(path("Other/Talk.wav"), std::string("other"));
+    test::WriteBytes(path("Talk.wav"), std::string("talk"));
+    // The parent folder and a sibling have a Talk.wav, but the recording's own folder has none.
+    EXPECT_EQ(RenameRecording(files, shell, path("Meetings/Recording1.wav"), "Talk"),
+              path("Meetings/Talk.wav"));
+    EXPECT_TRUE(shell.boxes().empty());
+    const Snapshot expected = {{"Meetings/", ""},
+                               {"Meetings/Recording2.wav", "second"},
+                               {"Meetings/Talk.wav", "first"},
+                               {"Other/", ""},
+                               {"Other/Talk.wav", "other"},
+                               {"Talk.wav", "talk"}};
+    EXPECT_EQ(snapshot(), expected);
+
+    // Now the name is taken beside the second recording, which therefore stays as it is.
+    EXPECT_FALSE(RenameRecording(files, shell, path("Meetings/Recording2.wav"), "Talk").has_value());
+    expectOneBox(kTakenMessage, "Tavrin  Rename", mb::IconHand);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(NamingTest, AFolderTakesTheNameAsAFileDoes) {
+    test::WriteBytes(path("Recording1.wav"), std::string("audio"));
+    ASSERT_TRUE(files.createDirectory(path("Talk.wav")));
+    EXPECT_FALSE(RenameRecording(files, shell, path("Recording1.wav"), "Talk").has_value());
+    expectOneBox(kTakenMessage, "Tavrin  Rename", mb::IconHand);
+    // The recording neither replaced the folder nor went into it.
+    EXPECT_EQ(snapshot(), (Snapshot{{"Recording1.wav", "audio"}, {"Talk.wav/", ""}}));
+}
+
 TEST_F(NamingTest, NamesWithForbiddenCharactersAreRefusedAndNothingMoves) {
     test::WriteBytes(path("Recording1.wav"), std::string("audio"));
     // The dot is refused anywhere in a name, so ".." and "x.wav" fail; the embedded NUL needs the
@@ -126,7 +179,7 @@
         EXPECT_FALSE(RenameRecording(files, shell, path("Recording1.wav"), name).has_value());
         // The caption, with its two spaces, is compared exactly, as is the hand icon.
         expectOneBox(kCharacterMessage, "Tavrin  Rename", mb::IconHand);
-        EXPECT_EQ(contents("Recording1.wav"), "audio");
+        EXPECT_EQ(snapshot(), (Snapshot{{"Recording1.wav", "audio"}}));
     }
     // Spaces, hyphens, parentheses, commas, apostrophes and ampersands are all allowed.
     EXPECT_TRUE(IsAllowedName("Rec - 1 (copy), 'b' & c"));
@@ -166,8 +219,9 @@
         }
         EXPECT_FALSE(renamed.has_value());
         expectOneBox(c.message, "Tavrin  Rename", mb::IconHand);
-        // A refusal leaves the file at its current path.
-        EXPECT_TRUE(test::FileExists(current));
+        // A refusal leaves the file at its current path with its contents, and makes no other.
+        const std::string currentName = current.substr(folder.path().size() + 1);
+        EXPECT_EQ(snapshot(), (Snapshot{{currentName, "audio"}}));
     }
     // Confirms that no empty trimmed name became a file named only by its extension.
     EXPECT_FALSE(test::FileExists(path(".wav")));
@@ -210,9 +264,9 @@
         if (c.failMove) faulty.failNth(test::Fault::Move, 1);
         EXPECT_FALSE(RenameRecording(faulty, shell, path("Recording1.wav"), c.target).has_value());
         expectOneBox(std::string(c.message), "Tavrin  Rename", mb::IconHand);
-        // Both files keep their contents in every case, so no move replaced either one.
-        EXPECT_EQ(contents("Recording1.wav"), "one");
-        EXPECT_EQ(contents("Talk.wav"), "talk");
+        // Both files keep their contents in every case, so no move replaced either one, and no
+        // third file is left behind.
+        EXPECT_EQ(snapshot(), (Snapshot{{"Recording1.wav", "one"}, {"Talk.wav", "talk"}}));
     }
     EXPECT_FALSE(test::FileExists(path("Fresh.wav")));
 }
@@ -296,5 +350,28 @@
     expectOneBox("Can't delete this recording!", "Tavrin", mb::IconHand);
 }
 
+TEST_F(NamingTest, DeleteTakesOnlyTheGivenRecordingAndARefusedDeleteTakesNone) {
+    // The neighbours share the start of the name, or the whole name in another folder.
+    ASSERT_TRUE(files.createDirectory(path("Meetings")));
+    test::WriteBytes(path("Recording1.wav"), std::string("one"));
+    test::WriteBytes(path("Recording10.wav"), std::string("ten"));
+    test::WriteBytes(path("Meetings/Recording1.wav"), std::string("meeting"));
+    const Snapshot before = snapshot();
+
+    test::FaultyFileSystem faulty(files);
+    faulty.failNth(test::Fault::Remove, 1);
+    EXPECT_FALSE(DeleteRecording(faulty, shell, path("Recording1.wav")));
+    expectOneBox("Can't delete this recording!", "Tavrin", mb::IconHand);
+    EXPECT_EQ(snapshot(), before);
+
+    // The fault fires only once, so the second try goes through.
+    shell.clearBoxes();
+    EXPECT_TRUE(DeleteRecording(faulty, shell, path("Recording1.wav")));
+    EXPECT_TRUE(shell.boxes().empty());
+    Snapshot after = before;
+    after.erase("Recording1.wav");
+    EXPECT_EQ(snapshot(), after);
+}
+
 }  // namespace
 }  // namespace tavrin::recordings
